Opening a regular file whose reported size is 0 gives an empty stream, even when the file has content. Files under /proc behave this way: their text exists only while it is being read, so the size says nothing about it. The caller gets a valid stream with no bytes and no hint that anything was lost.

OpenFile should deliver the full content of such a file, with Size() matching what was read. If reading it fails, that should raise the usual read error. A file that really is empty must still open as an empty stream, and pipes and devices must still be refused.

OpenFile takes st.st_size from fstat, allocates that many bytes and loops while done is less than size. The loop trusts the reported size as an upper bound. When st_size is 0, the condition is false at once, read is never called, and the stream is built with a size of 0. For a file that is really empty this is correct. For a regular file on a virtual file system such as /proc it is wrong, because the kernel reports 0 and only produces the content on read.

The S_ISREG check does not catch the case, because these files are regular files as far as fstat is concerned. So the caller does not get null, which would mean that the file cannot be opened, and no exception either. It gets an open stream that is already at its end, and the first real read then fails as if the file were truncated. That points whoever investigates at the file's content, although the content was never requested.

A reported size of 0 is therefore ambiguous, and the only reliable way to resolve it is to read until read returns 0. I branch on size == 0 in OpenFile and send that case to a new helper, LoadUntilEnd. It starts with a block of 4096 bytes, doubles the block whenever it is full, and stops at the first read that delivers nothing. Doubling keeps the total copying proportional to the content, whereas growing by a fixed step would copy the early bytes again and again for a long file.

I considered using the growing loop for all regular files and ignoring st_size. That would be less code, but an ordinary file would then pay for repeated allocation and copying although its size is known. It would also change what happens when a file grows after fstat: today the loop stops at the size it was given, and I want to keep that. So a file with a nonzero size keeps its single allocation, its bound of size, and the break that accepts a file that has shrunk.

Both paths need the same treatment of read's result: retry on EINTR, throw on any other error, and otherwise report the count. I move that into ReadSome, which returns 0 only at the end of the file, because neither caller asks for 0 bytes. The sized loop then loses its errno handling but behaves as before, including the call to ThrowReadError with the path. Having two copies of the EINTR rule would invite one of them to drift.

Take a /proc file that yields 5000 bytes. Under the present lines size is 0, the loop body never runs, done stays 0, and Size() is 0. Under the new lines, suppose each read fills the space it is offered. The first read brings done to 4096, which equals capacity, so the block grows to 8192. The next read brings the remaining 904 bytes, and the one after that returns 0. The stream is built with a size of 5000. If the kernel hands the text out in smaller pieces, only the number of reads changes.

Now take an empty file on disk. Today it gives a stream of size 0 without any read. With the change, LoadUntilEnd makes one read, gets 0, and returns a size of 0, so the caller sees the same empty stream. A content length of exactly 4096 is the other boundary to check: the block is full after the first read, so it has to grow before the next one. Otherwise that read would ask for 0 bytes, and its result of 0 would look like the end of the file even if more content followed.

Before returning, LoadUntilEnd copies the content into a buffer of exactly done bytes. Without that step, an empty file would keep a 4096-byte block for the life of the stream, and longer content could hold almost twice what it needs. The extra copy happens once, and only for files that report no size, so I accept it.

Two consequences are visible to callers. A regular file that reports 0 and then fails on read now throws std::runtime_error, where today it opens as an empty stream. That fits what the header already promises for a file that opens but cannot be read. Also, if another process writes to an empty file between fstat and the read, those bytes are now included. Devices and pipes are still refused by S_ISREG, and the existing expectation that /dev/null gives null holds. The comment there gives the missing size as the reason, which no longer explains the refusal, so I reword it: such a source may block or never end, and reading until the end needs an end.

A test should open a stable /proc file such as /proc/version, check that the stream is not empty, and compare its bytes with the same file read through std::ifstream. A second case should use a /proc file longer than 4096 bytes whose content does not change between two reads, so that the growth step runs. An empty temporary file should still give a non-null stream with Size() 0. An ordinary file with content should still load byte for byte, since its loop now goes through ReadSome.

@@ -5,6 +5,8 @@
  * advance through Take in the header, while ReadCString and Seek check and move pos_ themselves.
  * Each failure builds its message and throws before pos_ changes, so a caller can catch it and
  * continue from the same place.
+ * A regular file that reports a size of 0 is read until its end instead of being taken as empty,
+ * because files under /proc report 0 whatever they contain.
  */
 #include "stream.h"
 
@@ -51,6 +53,48 @@
   throw std::runtime_error(msg);
 }
 
+// Reads up to want bytes into dst and returns how many arrived; 0 means the end of the file, so
+// want must not be 0. A signal that arrives before any data gives EINTR, which is retried and not
+// treated as a failure.
+std::size_t ReadSome(int fd, std::uint8_t* dst, std::size_t want, std::string_view path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, want);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowReadError(path, errno);
+  }
+}
+
+struct LoadedBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// First block for a file of unknown length; it doubles each time it fills up.
+constexpr std::size_t kFirstBlock = 4096;
+
+// Loads a file whose length is not known in advance, by reading until nothing more arrives.
+LoadedBytes LoadUntilEnd(int fd, std::string_view path) {
+  std::size_t capacity = kFirstBlock;
+  std::size_t done = 0;
+  auto data = AllocateBytes(capacity);
+  for (;;) {
+    if (done == capacity) {
+      // Grown before the read, since a read of 0 bytes would look like the end of the file.
+      auto larger = AllocateBytes(capacity * 2);
+      std::memcpy(larger.get(), data.get(), done);
+      data = std::move(larger);
+      capacity *= 2;
+    }
+    const std::size_t got = ReadSome(fd, data.get() + done, capacity - done, path);
+    if (got == 0) break;
+    done += got;
+  }
+  // The stream keeps its buffer for life, so the unused tail of the block is not handed over.
+  auto exact = AllocateBytes(done);
+  std::memcpy(exact.get(), data.get(), done);
+  return {std::move(exact), done};
+}
+
 }  // namespace
 
 TStream::TStream(std::unique_ptr<std::uint8_t[]> data, std::size_t size, std::string name)
@@ -63,23 +107,23 @@
   if (fd.get() < 0) return nullptr;
   struct stat st {};
   // Only regular files: a directory opens on Linux but cannot be read, and a
-  // pipe or device has no size to load up front.
+  // pipe or device may block or never reach an end.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
 
   const auto size = static_cast<std::size_t>(st.st_size);
+  if (size == 0) {
+    // Either an empty file or one that does not report its size; only reading it can tell.
+    LoadedBytes all = LoadUntilEnd(fd.get(), name);
+    return std::unique_ptr<TStream>(new TStream(std::move(all.data), all.size, std::move(name)));
+  }
   auto data = AllocateBytes(size);
   std::size_t done = 0;
   // One read may deliver less than was asked for, so the loop continues at data + done until the
-  // size from fstat is reached. A signal that arrives before any data gives EINTR, which is
-  // retried and not treated as a failure.
+  // size from fstat is reached.
   while (done < size) {
-    const ssize_t got = ::read(fd.get(), data.get() + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowReadError(name, errno);
-    }
+    const std::size_t got = ReadSome(fd.get(), data.get() + done, size - done, name);
     if (got == 0) break;  // the file shrank since fstat: keep what is there
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   // The stream gets done as its size, not the allocated size, so the unfilled tail of a shortened
   // file can't be read. The constructor is private, which is why make_unique can't be used here.
